Debug directives whose last field runs to the end of the line cannot carry a trailing comment. After F_CALL or SW_CASE, the comment becomes part of the symbol name and the lookup fails. STRNAME stores it in the structure tag, and FILENAME takes it into the file name. Let these four accept a `;` comment.

A file name may itself contain `;`, so in FILENAME a comment should begin only at the start of the field or after a blank. Also let FILENAME take its name in double quotes, without keeping the quotes, so that any such name can still be written. A malformed quoted name is a syntax error.

The cause sits in FieldReader::text(). When it is called with to_line_end set, its loop moves p_ until it meets an LF, and nothing else stops it. Afterwards only blanks, TABs and CRs are trimmed from the end of the result. A `;` is therefore an ordinary character of the field, and so is whatever follows it.

F_CALL shows the effect most directly. For the operand `_puts ; print it`, text(true) returns the whole string `_puts ; print it`. That string goes to lookup_symbol, which presumably has no such entry, so the directive fails with Msg::symbol_not_defined_by_compiler although `_puts` itself may well be defined. SW_CASE reaches the same loop through label(true). With the new rule, both look up `_puts` or the bare label.

STRNAME is worse, because nothing complains. For `node ; list cell`, name(true) puts 16 characters and a NUL into the record, and file_index() adds two more bytes, which makes a body of 19 bytes with a wrong tag. With the comment cut off, the body is `node`, its NUL and the file index, which is 7 bytes. A reader that matches structure tags would probably never connect the first form with the members of `node`.

FILENAME has the same silent failure: `main.c ; parser` is handed to full_file_name() as one name. However, a file name differs from a symbol or a tag in that it can legitimately contain a `;`. No C identifier does, and the assembler already treats `;` as a separator, so for symbols and tags the first `;` can end the field wherever it stands. For file names I want a narrower rule.

That gives three ways for a text field to end, which a bool cannot express. I replace the flag with a small scoped enum, TextFieldEnd, with the values comma, symbol and file_name. The default stays comma, so calls without an argument still read up to the next ',' as they do now. The call sites also become easier to read, since label(TextFieldEnd::symbol) says more than label(true).

The alternative would be to keep the bool and stop at any `;`. That is shorter, but it would break `FILENAME src/a;b.c`, which works today and would silently turn into `src/a`. With the narrower rule, a `;` starts a comment in a file name only when it is the first character of the field or follows a blank. So `src/a;b.c ; lexer` gives `src/a;b.c`, and `src/a;b.c` alone gives what it gives now.

One kind of name still loses out under that rule, namely a name with a blank directly before a `;`, such as `old ;copy.c`. It would be cut to `old`. I do not want to take a spelling away without offering another, so FILENAME also accepts the name in double quotes. Everything between the quotes is then the name, including `;` and any blanks at either end, and the quotes themselves are dropped. The consequence is that `"main.c"` now means `main.c`, whereas today the quote characters travel into full_file_name() with the rest. I consider that an improvement, since a name containing literal quotes is hardly what anyone means by that line.

The quoted form needs its own error cases. A missing closing quote, an empty pair of quotes, or text other than blanks and a comment after the closing quote all raise Msg::syntax_error through fail(), the same message text() uses for an empty field. The scan relies on at(), which returns an LF for any index past the line, so looking at the character after a quote that was never found is safe.

The cursor needs care. Today a field that runs to the line end leaves p_ on the LF, and the code that handles the line afterwards probably depends on where the cursor stands. I therefore keep the existing loop in text() as it is in effect, and compute the end of the result separately with a helper, comment_index(). The comment is cut from the returned string only, and p_ still ends on the LF. file_name() moves p_ there too once a quoted name has been accepted, so the two spellings look the same from outside.

If the field holds only a comment, as in `F_CALL ; nothing here`, comment_index() returns the start of the field. The result is then empty and the existing test for end == start raises the syntax error. That is the right answer for a missing name, and it needs no extra code. A ',' inside the comment is harmless as well, because the fields that run to the line end do not stop at commas.

The blank test now appears in three places: the trimming in text(), the check before a `;`, and the skip after a closing quote. I give it one helper, is_field_blank(), that accepts the same blank, TAB and CR which text() trims today. The comment on marker_sw_case also has to change, because it says that the label runs to the line end. The record layouts are untouched; only the text that goes into them is shorter when a comment is present.

Tests should pin down F_CALL and SW_CASE with a comment after a defined symbol, both with and without a blank before the `;`, and the exact 7-byte STRNAME body for `node ; list cell`. For FILENAME they should cover `src/a;b.c` unchanged, `src/a;b.c ; lexer` cut to the same name, and `"old ;copy.c" ; note` giving `old ;copy.c`. An unclosed quote, an empty pair of quotes and `"a.c" b` should each give a syntax error.

@@ -14,6 +14,28 @@
 namespace vasm {
 
 namespace {
+
+// Where a text field of a directive line ends. After a `comma` field more fields follow; the other
+// two kinds are the last field of their line, and a comment may stand after them.
+enum class TextFieldEnd : std::uint8_t {
+  comma,      // at the next ','
+  symbol,     // at any ';', since no symbol or structure tag holds one
+  file_name,  // at a ';' that starts the field or follows a blank, so "a;b.c" is one name
+};
+
+bool is_field_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The index of the ';' that starts the comment after the last field of a line, or of the LF when
+// there is no comment. The field begins at `start`.
+std::size_t comment_index(std::string_view line, std::size_t start, TextFieldEnd until) {
+  std::size_t i = start;
+  while (i < line.size() && line[i] != '\n') {
+    const bool any_place = until == TextFieldEnd::symbol || i == start;
+    if (line[i] == ';' && (any_place || is_field_blank(line[i - 1]))) break;
+    ++i;
+  }
+  return i;
+}
 
 // The fields of one directive line, read in order into the body of its record.
 class FieldReader {
@@ -91,30 +113,50 @@
     rec_.push_back(static_cast<std::uint8_t>(c));
     return c;
   }
-  // Characters up to the next ',' (or to the line end); trailing blanks are not part of it.
-  std::string text(bool to_line_end = false) {
+  // Characters up to the next ',' (or, for the last field of a line, up to the comment or the line
+  // end); trailing blanks are not part of it.
+  std::string text(TextFieldEnd until = TextFieldEnd::comma) {
     if (!ok_) return {};
     const std::size_t start = p_;
-    while (at(p_) != '\n' && (to_line_end || at(p_) != ',')) ++p_;
-    // The blanks are cut from the result only; the cursor stays at the ',' or LF, where the next
-    // comma() expects it.
-    std::size_t end = p_;
-    while (end > start && (s_[end - 1] == ' ' || s_[end - 1] == '\t' || s_[end - 1] == '\r')) --end;
+    const bool last_field = until != TextFieldEnd::comma;
+    while (at(p_) != '\n' && (last_field || at(p_) != ',')) ++p_;
+    // The comment and the blanks are cut from the result only; the cursor stays at the ',' or LF,
+    // where the next comma() expects it.
+    std::size_t end = last_field ? comment_index(s_, start, until) : p_;
+    while (end > start && is_field_blank(s_[end - 1])) --end;
     // A field that is empty or all blanks ends the line as an error, so callers that see ok() have
     // at least one character.
     if (end == start) fail(Msg::syntax_error);
     return std::string(s_.substr(start, end - start));
   }
+  // A file name, the last field of its line. Between double quotes each character belongs to the
+  // name, also a ';' after a blank; the quotes themselves do not.
+  std::string file_name() {
+    if (!ok_ || at(p_) != '"') return text(TextFieldEnd::file_name);
+    const std::size_t start = p_ + 1;
+    std::size_t end = start;
+    while (at(end) != '\n' && at(end) != '"') ++end;
+    std::size_t next = end + 1;
+    while (is_field_blank(at(next))) ++next;
+    // Only blanks and a comment may follow the closing quote.
+    if (end == start || at(end) != '"' || (at(next) != '\n' && at(next) != ';')) {
+      fail(Msg::syntax_error);
+      return {};
+    }
+    // The cursor goes to the LF, where text() leaves it for a name without quotes.
+    while (at(p_) != '\n') ++p_;
+    return std::string(s_.substr(start, end - start));
+  }
   // A name or tag into the record, with its NUL.
-  std::string name(bool to_line_end = false) {
-    std::string t = text(to_line_end);
+  std::string name(TextFieldEnd until = TextFieldEnd::comma) {
+    std::string t = text(until);
     rec_.insert(rec_.end(), t.begin(), t.end());
     rec_.push_back(0);
     return t;
   }
   // A code label: its 16-bit address.
-  void label(bool to_line_end = false) {
-    const std::string t = text(to_line_end);
+  void label(TextFieldEnd until = TextFieldEnd::comma) {
+    const std::string t = text(until);
     if (!ok_) return;
     // found_symbol is read just below and belongs to this lookup; another lookup in between would
     // change what it points to.
@@ -238,7 +280,7 @@
 constexpr MarkerRow marker_for_bot{debug_subtype::for_bot, true, 2, {F::depth, F::line}};
 constexpr MarkerRow marker_whi_bot{debug_subtype::whi_bot, true, 2, {F::depth, F::line}};
 constexpr MarkerRow marker_if_else{debug_subtype::if_else, true, 3, {F::label, F::depth, F::line}};
-// The label runs to the line end, so a ',' in it does not end it.
+// The label runs to the comment or the line end, so a ',' in it does not end it.
 constexpr MarkerRow marker_sw_case{debug_subtype::sw_case, true, 1, {F::label_to_end}};
 // Rows without fields give a record of two bytes, the header alone, and leave the cursor where it
 // was.
@@ -269,7 +311,7 @@
       case Field::line: f.line(); break;
       case Field::depth: f.value(2, isa::FieldCheck::word); break;
       case Field::label: f.label(); break;
-      case Field::label_to_end: f.label(true); break;
+      case Field::label_to_end: f.label(TextFieldEnd::symbol); break;
       case Field::count: formats::put_u16_le(f.record(), a.line.instruction_count & 0xFFFF); break;
     }
   }
@@ -400,7 +442,7 @@
   if (!final_pass_debug_line(a)) return;
   a.obj.line.force_origin = true;
   FieldReader f(a);
-  const std::string name = f.text(true);
+  const std::string name = f.text(TextFieldEnd::symbol);
   // The lookup runs only for a name that was read, and found_symbol is used below only when it
   // succeeded.
   if (f.ok() && lookup_symbol(a, name) == 0) f.fail(Msg::symbol_not_defined_by_compiler);
@@ -542,7 +584,7 @@
 void strname_directive(Assembler& a) {
   a.line.list_no_address = true;
   FieldReader f(a);
-  f.name(true);
+  f.name(TextFieldEnd::symbol);
   f.file_index();
   f.finish();
   // The fields are read in the earlier passes as well, so errors in them are reported there, but
@@ -612,7 +654,7 @@
 void filename_directive(Assembler& a) {
   a.line.list_no_address = true;
   FieldReader f(a);
-  const std::string name = f.text(true);
+  const std::string name = f.file_name();
   f.finish();
   if (!f.ok()) return;
   const std::string full = full_file_name(name);
